The puzzle model tests say little about the values a group derives from its pieces. They check the dirty flags, the alpha of an empty group's colour and an empty edge-piece list. They do not check which pieces count as edge pieces, how the average colour is weighted, what the area is, or what a group's rectangle test answers. A mistake in any of these would go unnoticed. Please extend the tests to pin these results down for groups that hold pieces, including how colour and area follow their dirty flags, and check the empty group's area too.

The opening comment of this test file promises containers with cached boxes, groups, the pixel tests of pieces, and the puzzle's lifecycle. For groups, the derived values are barely touched. The empty-group test reads `GetColor().Alpha` and expects 255, and then it checks that the edge-piece container exists and has a count of 0. An empty group cannot show whether pieces are classified or weighted correctly, because it has no pieces.

The contract I want to pin down is stated in the group's declaration. Edge pieces are those with a side that no piece of the group covers. The colour is the pieces' average weighted by their opaque pixels, with a plain average when there are no pixels, and the area is the pixel count. The group's rectangle test is true when the rectangle holds the whole group or when a piece has an opaque pixel inside it. Each of these sentences translates directly into expected values.

I start with the edge pieces, since a wrong neighbour test is an easy mistake to make and a hard one to spot. Expected results written as lists of column and row pairs would be tedious to verify by eye. I prefer to write both the group and its expected edges as small pictures, one string per row, with '#' for a cell that counts and '.' for one that does not. A failing comparison then prints two pictures, and the wrong cell stands out.

Take the full 3 by 3 block as an example. Each of the eight outer pieces has at least one open side, while the centre has a neighbour above, below, left and right. The expected picture is therefore "###", "#.#", "###". If the upper middle piece is absent, the centre loses its upper neighbour, so the pieces and the edges give the same picture. These two cases together show that the centre is excluded because it is covered, and not because of where it lies.

The plus shape adds something the block cannot. Its centre has all four side neighbours but no diagonal ones, so it must stay off the list. An implementation that demanded eight neighbours would pass the 3 by 3 block and fail here. I also include a single piece, a 2 by 2 block where every piece is on the edge, and a 4 by 3 block with two inner pieces, so that more than one covered cell is exercised.

The helper that draws the edge picture should also notice a piece that is listed twice, because drawing '#' over '#' would hide it. It therefore expects the cell to be '.' before marking it. The helper calls `UpdateEdgePieces` and then reads `GetEdgePieces`. Each group in this test is fresh, so its edge flag is still raised, and the order of those two calls leaves no doubt that the list has been built. The order of the edge list is not promised anywhere, and a picture does not depend on it.

For the colour I need inputs whose weighted mean is a whole number, because the way fractions are rounded is not something I want to fix in a test. A piece of colour (100, 40, 0) with 3 opaque pixels and one of (20, 80, 200) with 1 pixel do this. Red is 320 / 4 = 80, green is 200 / 4 = 50 and blue is 200 / 4 = 50, with alpha staying at 255. The area is 4. An unweighted average would give (60, 60, 100), so the two rules cannot be confused.

That unweighted result is exactly what the same two colours must give when both pixel counts are 0. Using the same colours in both halves of the test makes the contrast plain, and it covers the case where a careless weighted mean would divide by zero. The area there is 0. For the group without any pieces, the existing test gains one check that its area is 0 as well, next to the colour check it already has.

The pieces get their numbers through `SetColorStatistics` instead of from painted images. The cutting code probably fills in the same statistics, and setting them directly keeps the test about the group's arithmetic. Painting images and computing averages from them would test a different part of the program and make the expected values harder to follow.

Colour and area are also cached, so I want one test about when they are recomputed. I read them once, clear `SetColorDirty` and `SetAreaDirty` by hand, and then change the piece's statistics. The reads must still give the old colour and the old area of 8. With the flags still clear, values handed over through `SetColor` and `SetArea` must come back as given. After `SetDirty`, the group must answer from the piece again, with an area of 2.

I clear the flags by hand on purpose. A read probably clears its own flag, but relying on that would make the test assert more than it needs to. Likewise, I do not raise one flag and leave the other clear, because whether computing the colour also refreshes the area is not promised.

The rectangle test can reuse the layout of the neighbouring hit test, with two pieces at x 100 and x 103. In group coordinates its opaque pixels are (1, 1), (3, 2) and (5, 0), inside a box of 7 by 3. The rectangle (2, 0, 3, 2) covers columns 2 to 4 of rows 0 and 1, which hold none of them, so the answer is false. The rectangle (-5, -5, 7, 7) ends at column 1 and row 1, so it just reaches the first pixel and gives true, while a size of 6 by 6 stops short and gives false.

The clause about holding the whole group needs a group of its own, because any rectangle around an ordinary group also contains an opaque pixel. A fully transparent 4 by 3 piece separates the two clauses. The rectangle (-1, -1, 6, 5) surrounds it and must give true, while (0, 0, 3, 3) covers only part of it and must give false. I let the first rectangle reach past the box on all sides, so the result does not depend on how touching edges are treated.

The remaining work is small. Colours need a readable rendering, so I add an overload of `Str` that prints red, green, blue and alpha, in keeping with how vectors are compared already. The opening comment has to mention edge pieces, colour, area and the pixel tests of groups, and the string and vector headers are now used directly, so they belong among the includes. The existing checks remain as they are.

@@ -1,8 +1,11 @@
-// The puzzle model: containers and their cached boxes, groups, pieces' pixel
-// tests, and the puzzle's lifecycle.
+// The puzzle model: containers and their cached boxes, groups with their edge
+// pieces, colour and area, the pixel tests of pieces and groups, and the
+// puzzle's lifecycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/puzzle.h"
 #include "graphics/ddraw_fixture.h"
@@ -16,6 +19,7 @@
 using kesta::CPuzzlePiecePtr;
 using kesta::CPuzzleState;
 using velm::graphics::CSurface;
+using velm::graphics::Color;
 using velm::misc::Vector;
 
 namespace {
@@ -27,10 +31,46 @@
     return std::to_string(v.X) + " " + std::to_string(v.Y);
 }
 
+// Renders a colour as "R G B A".
+std::string Str(const Color& c) {
+    return std::to_string(c.Red) + " " + std::to_string(c.Green) + " " + std::to_string(c.Blue) + " " +
+           std::to_string(c.Alpha);
+}
+
+// Grid cells drawn as text: one string a row from row 0 on, '#' for a cell that counts and '.' for
+// one that does not.
+typedef std::vector<std::string> CellPicture;
+
+// Draws the edge pieces of a group that was laid out from `cells`, in a picture of the same size.
+CellPicture EdgePicture(const CCompositePuzzlePiece& g, const CellPicture& cells) {
+    CellPicture edges;
+    for (const std::string& row : cells) edges.push_back(std::string(row.size(), '.'));
+    g.UpdateEdgePieces();
+    for (const CPuzzlePiecePtr& p : g.GetEdgePieces()->GetElements()) {
+        char& cell = edges.at(size_t(p->GetRow())).at(size_t(p->GetColumn()));
+        EXPECT_EQ(cell, '.') << "listed twice: " << p->GetColumn() << "," << p->GetRow();
+        cell = '#';
+    }
+    return edges;
+}
+
 // Each test gets its own PieceMaker, whose Make takes a grid column and row, a pixel position, and
 // an image width and height, as the box arithmetic below bears out.
 class PuzzleModel : public ::testing::Test {
 protected:
+    // Adds a 10 x 10 pixel piece to the group for every '#' of the picture.
+    void Lay(CCompositePuzzlePiece& g, const CellPicture& cells) {
+        for (int r = 0; r < int(cells.size()); ++r)
+            for (int c = 0; c < int(cells[r].size()); ++c)
+                if (cells[r][c] == '#') g.Add(maker.Make(c, r, float(c * 10), float(r * 10), 10, 10));
+    }
+    // A piece of row 0 with the given colour statistics.
+    CPuzzlePiecePtr Tinted(int column, const Color& average, int opaquePixels) {
+        CPuzzlePiecePtr p = maker.Make(column, 0, float(column * 10), 0.0f, 10, 10);
+        p->SetColorStatistics(average, opaquePixels);
+        return p;
+    }
+
     puzzletest::PieceMaker maker;
 };
 
@@ -50,6 +90,7 @@
     EXPECT_EQ(g.GetFlags(), 0);
     EXPECT_TRUE(g.IsEdgePiecesDirty() && g.IsColorDirty() && g.IsAreaDirty());
     EXPECT_EQ(g.GetColor().Alpha, 255);
+    EXPECT_EQ(g.GetArea(), 0);
     ASSERT_TRUE(g.GetEdgePieces());
     EXPECT_EQ(g.GetEdgePieces()->GetCount(), 0u);
 }
@@ -84,6 +125,27 @@
     EXPECT_EQ(Str(g.GetSize()), Str(Vector<float>(210.5f, 175)));
 }
 
+TEST_F(PuzzleModel, EdgePiecesHaveAnOpenSide) {
+    struct Case {
+        CellPicture cells, edges;
+    } cases[] = {
+        {{"#"}, {"#"}},
+        {{"##", "##"}, {"##", "##"}},
+        // The centre is covered on all four sides.
+        {{"###", "###", "###"}, {"###", "#.#", "###"}},
+        // Without the piece above it the centre has an open side.
+        {{"#.#", "###", "###"}, {"#.#", "###", "###"}},
+        // Only sides count: the open corners do not make the centre an edge piece.
+        {{".#.", "###", ".#."}, {".#.", "#.#", ".#."}},
+        {{"####", "####", "####"}, {"####", "#..#", "####"}},
+    };
+    for (const Case& c : cases) {
+        CCompositePuzzlePiece g;
+        Lay(g, c.cells);
+        EXPECT_EQ(EdgePicture(g, c.cells), c.edges);
+    }
+}
+
 TEST_F(PuzzleModel, CachesFollowTheDirtyFlags) {
     CCompositePuzzlePiece g;
     CPuzzlePiecePtr a = maker.Make(0, 0, 0.0f, 0.0f, 10, 10);
@@ -119,6 +181,47 @@
     g.Clear();
     EXPECT_EQ(g.GetCount(), 0u);
     EXPECT_EQ(Str(g.GetGridSize()), "0 0");
+}
+
+TEST_F(PuzzleModel, ColorIsWeightedByOpaquePixels) {
+    CCompositePuzzlePiece g;
+    g.Add(Tinted(0, Color(100, 40, 0), 3));
+    g.Add(Tinted(1, Color(20, 80, 200), 1));
+    // Red is (100 * 3 + 20) / 4 = 80, green (40 * 3 + 80) / 4 = 50 and blue 200 / 4 = 50.
+    EXPECT_EQ(Str(g.GetColor()), "80 50 50 255");
+    EXPECT_EQ(g.GetArea(), 4);
+
+    // The same colours without any opaque pixel give the plain average.
+    CCompositePuzzlePiece blank;
+    blank.Add(Tinted(0, Color(100, 40, 0), 0));
+    blank.Add(Tinted(1, Color(20, 80, 200), 0));
+    EXPECT_EQ(Str(blank.GetColor()), "60 60 100 255");
+    EXPECT_EQ(blank.GetArea(), 0);
+}
+
+TEST_F(PuzzleModel, ColorAndAreaFollowTheirDirtyFlags) {
+    CCompositePuzzlePiece g;
+    CPuzzlePiecePtr p = Tinted(0, Color(10, 20, 30), 8);
+    g.Add(p);
+    EXPECT_EQ(Str(g.GetColor()), "10 20 30 255");
+    EXPECT_EQ(g.GetArea(), 8);
+    g.SetColorDirty(false);
+    g.SetAreaDirty(false);
+
+    // New statistics of a piece do not mark the group: the computed values stay.
+    p->SetColorStatistics(Color(50, 60, 70), 2);
+    EXPECT_EQ(Str(g.GetColor()), "10 20 30 255");
+    EXPECT_EQ(g.GetArea(), 8);
+
+    // Values set from outside are given back while the flags are clear.
+    g.SetColor(Color(1, 2, 3));
+    g.SetArea(7);
+    EXPECT_EQ(Str(g.GetColor()), "1 2 3 255");
+    EXPECT_EQ(g.GetArea(), 7);
+
+    g.SetDirty();
+    EXPECT_EQ(Str(g.GetColor()), "50 60 70 255");
+    EXPECT_EQ(g.GetArea(), 2);
 }
 
 TEST_F(PuzzleModel, ContainerKeepsOrderAndCountsReferences) {
@@ -290,6 +393,37 @@
     EXPECT_FALSE(g.HitTest(1, 3));
 }
 
+TEST_F(PuzzleModel, GroupOpaqueInRect) {
+    CCompositePuzzlePiece g;
+    // The group's box is 7 x 3; its opaque pixels are (1, 1), (3, 2) and (5, 0).
+    g.Add(maker.Make(0, 0, 100.0f, 50.0f, 4, 3, Sparse));
+    g.Add(maker.Make(1, 0, 103.0f, 50.0f, 4, 3, [](int x, int y) { return x == 2 && y == 0; }));
+    struct Case {
+        int x, y, w, h;
+        bool opaque;
+    } cases[] = {
+        {0, 0, 7, 3, true},       // the whole group
+        {1, 1, 1, 1, true},
+        {3, 2, 1, 1, true},
+        {5, 0, 1, 1, true},
+        {0, 0, 1, 3, false},      // column 0 only
+        {2, 0, 3, 2, false},      // between the opaque pixels
+        {6, 0, 100, 100, false},  // column 6 and beyond the box
+        {-5, -5, 6, 6, false},    // ends at (0, 0)
+        {-5, -5, 7, 7, true},     // ends at (1, 1)
+        {7, 0, 5, 3, false},      // wholly right
+        {0, 3, 7, 2, false},      // wholly below
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.IsOpaqueInRect(c.x, c.y, c.w, c.h), c.opaque) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+
+    // A rectangle around the whole group takes it even without an opaque pixel.
+    CCompositePuzzlePiece blank;
+    blank.Add(maker.Make(0, 0, 100.0f, 50.0f, 4, 3, [](int, int) { return false; }));
+    EXPECT_TRUE(blank.IsOpaqueInRect(-1, -1, 6, 5));
+    EXPECT_FALSE(blank.IsOpaqueInRect(0, 0, 3, 3));
+}
+
 // A main script host whose "game.GetDataTime" stamps a fixed date and counts calls.
 class StampingHost {
 public:
